For cursor files, and for animated cursor frames stored as cursors, the browser's 16-pixel icon can come from the wrong image. When several images share the best width, the colour depth meant to separate them is read from directory bytes that hold the cursor's hot spot row. A 4-bit image can therefore win over a 32-bit one merely because its hot spot lies lower. Among cursor images of the same width, the one whose own data has the greatest colour depth should be drawn. Icon files should keep giving the picture they give now.

iconOfIconFile accepts two header types, 1 for icons and 2 for cursors, and then treats their directories alike. Every entry becomes a Candidate with a width from its first byte and a bitCount from the 16-bit word at byte 6. That word is the colour depth only in an icon. In a cursor entry, the words at bytes 4 and 6 are the hot spot's column and row, so for type 2 the bitCount is really a vertical coordinate.

The Candidate comment says that width and colour depth are the only keys chosenImage compares. Depth therefore matters only when widths are equal, and the deeper image probably wins there, with the earlier entry kept on a full tie. A cursor with one image per width is unaffected by the mistake. A cursor that offers the same size in several depths is decided by where its hot spots lie.

Take a cursor file with two 32-wide images: entry 0 is 32-bit with hot spot row 0, and entry 1 is 4-bit with hot spot row 12. The present lines give bit counts 0 and 12, so entry 1 is chosen and the icon is drawn from 16 colours. With the depths taken from the images themselves the values are 32 and 4, and entry 0 is chosen.

Equal hot spots go wrong in a quieter way. If a 4-bit image comes first, a 32-bit one follows, and both have row 0, the present bit counts are 0 and 0, so the choice falls to file order and probably lands on the 4-bit image. Under the new lines the values are 4 and 32, and the second entry wins. Simply ignoring the word at byte 6 for cursors would fix the first example but not this one, so the real depth has to come from somewhere.

The directory does hold each record's size, and it is tempting to treat the larger record as the deeper one. That fails at exactly the size this icon wants. A 16 x 16 image with 8 bits and a full 256-entry colour table takes 40 + 1024 + 256 + 64 = 1384 bytes, while the 32-bit one takes 40 + 1024 + 64 = 1128. The dependable source is the record's own header: the bit count at byte 14 of the 40-byte bitmap header, or bitsPerPixel from readPngInfo for a PNG record.

I don't want to look into every image of a cursor for this. The depth can only change the outcome among images that have the winning width, so readCursorDepths first asks chosenImage with all depths at 0, takes the width it settles on, and returns if fewer than two images have that width. Otherwise it reads depths for the tied images and leaves the rest at 0. They cannot win anyway, because width is compared before depth. A cursor with a single image at the best width thus costs no additional read.

For a bitmap, storedBitCount reads at most bitmapInfoSize bytes. When those bytes start with the PNG signature, it fetches the whole record before calling readPngInfo, because I don't want to rely on that function coping with data cut after 40 bytes. A record too short for a bitmap header, or a PNG whose header cannot be read, gives 0 and so loses to an equally wide image with a readable depth. If every tied header is unreadable, all depths are 0 and the choice is made on width alone, as for any full tie.

The size at byte 8 and the offset at byte 12 are now needed for the header look as well as for the final read. I put both into recordOf, with an optional limit, so that the two uses cannot drift apart. The final read passes no limit and asks for the same range as today. The test for a cursor goes by the header's type word, not by the file name, so a file named as an icon but typed 2 is handled as the cursor it is. Type 1 entries still take their depth from byte 6, so icon files choose as they do now.

An animated cursor's first frame probably goes through the same function as an in-memory file, in which case it gains the correction without code of its own. The opening comment says each reader reads only an icon directory, which stops being true for tied cursor images, so it needs a sentence about them. The declaration of fileIcon likewise says that only the directory and the chosen image are read. For these ties that wording is slightly too narrow, though the function's result still fits its description.

A test should build a cursor with two equally wide images in clearly different colours, give the shallower one the larger hot spot row, and expect the deeper one's colour. It should repeat that with equal hot spot rows and the shallow image first, and again with the cursor as an animated cursor's frame. An icon file with two depths at one width should keep its current result.

@@ -2,7 +2,9 @@
  * Draws a 16-pixel icon for the image browser straight from a file's bytes. fileIcon picks a
  * reader by file kind. Each reader reads only an icon directory, taken from an icon file, from an
  * animated cursor's first frame chunk or from a module's first icon group, and picks one image
- * with chosenImage. drawnRecord passes that single record through the icon image reader into a
+ * with chosenImage. For a cursor, whose directory holds no colour depths, the headers of the images
+ * that tie on the best width are read as well (a PNG image whole).
+ * drawnRecord passes that single record through the icon image reader into a
  * throwaway document, renders it with the preview, and scaled shrinks the result. Any failure
  * along the way gives an empty image.
  */
@@ -42,11 +44,17 @@
 // A compressed image this large is not drawn for a 16-pixel icon: a small file could otherwise ask for the
 // preview's whole canvas.
 constexpr std::int64_t largestPngPixels = std::int64_t{1024} * 1024;
+// The type word of an icon file's header, and of a cursor file's.
+constexpr std::uint16_t iconFileType = 1;
+constexpr std::uint16_t cursorFileType = 2;
+// Where the header of an uncompressed image record keeps its colour depth.
+constexpr std::size_t bitmapBitCountOffset = 14;
 
 // A directory entry's width byte; 0 stands for 256.
 int dimensionOf(std::uint8_t value) { return value == 0 ? 256 : value; }
 
-// The width and colour depth of one directory entry, the only keys chosenImage compares.
+// The width and colour depth of one image, the only keys chosenImage compares. The depth is 0 while it is
+// not known: a cursor's directory entry does not give it.
 struct Candidate {
   int width = 0;
   int bitCount = 0;
@@ -118,23 +126,57 @@
   return scaled(drawn.image, fileIconSize);
 }
 
+// The image record that the directory entry at byte `entry` points to, cut to `limit` bytes.
+Bytes recordOf(ByteSource& file, Bytes directory, std::size_t entry, std::size_t limit = SIZE_MAX) {
+  // Entry bytes 8 to 11 hold the record's size and bytes 12 to 15 its offset in the file.
+  const std::size_t size = formats::le32(directory, entry + 8);
+  return file.read(formats::le32(directory, entry + 12), std::min(size, limit));
+}
+
+// The colour depth that an image record's own header gives; 0 when that header cannot be read.
+int storedBitCount(ByteSource& file, Bytes directory, std::size_t entry) {
+  const Bytes header = recordOf(file, directory, entry, formats::bitmapInfoSize);
+  if (codecs::hasPngSignature(header)) {
+    const auto info = codecs::readPngInfo(recordOf(file, directory, entry));
+    return info ? info->bitsPerPixel() : 0;
+  }
+  return header.size() < formats::bitmapInfoSize ? 0 : formats::le16(header, bitmapBitCountOffset);
+}
+
+// Fills in the depths of a cursor's images where they decide the choice: only images of the width that
+// chosenImage settles on can win, and a single image of that width wins without its depth.
+void readCursorDepths(ByteSource& file, Bytes directory, std::vector<Candidate>& images) {
+  const auto chosen = chosenImage(images);
+  if (!chosen) return;
+  const int width = images[*chosen].width;
+  const auto tied = std::count_if(images.begin(), images.end(),
+                                  [width](const Candidate& image) { return image.width == width; });
+  if (tied < 2) return;
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (images[i].width == width)
+      images[i].bitCount = storedBitCount(file, directory, i * formats::iconDirEntrySize);
+}
+
 gfx::Image iconOfIconFile(ByteSource& file) {
   const Bytes header = file.read(0, formats::iconHeaderSize);
   // The ICO header's reserved word must be 0 and its type 1 (icon) or 2 (cursor).
   if (header.size() < formats::iconHeaderSize || formats::le16(header, 0) != 0) return {};
-  if (const std::uint16_t type = formats::le16(header, 2); type != 1 && type != 2) return {};
+  const std::uint16_t type = formats::le16(header, 2);
+  if (type != iconFileType && type != cursorFileType) return {};
   const std::size_t count = formats::le16(header, 4);
   // A short read gives fewer directory bytes, and the loop takes only whole entries.
   const Bytes directory = file.read(formats::iconHeaderSize, count * formats::iconDirEntrySize);
 
   std::vector<Candidate> images;
-  for (std::size_t at = 0; at + formats::iconDirEntrySize <= directory.size(); at += formats::iconDirEntrySize)
-    images.push_back({dimensionOf(directory[at]), formats::le16(directory, at + 6)});
+  for (std::size_t at = 0; at + formats::iconDirEntrySize <= directory.size(); at += formats::iconDirEntrySize) {
+    // Entry bytes 6 and 7 hold an icon's colour depth, but the row of a cursor's hot spot.
+    const int bitCount = type == cursorFileType ? 0 : formats::le16(directory, at + 6);
+    images.push_back({dimensionOf(directory[at]), bitCount});
+  }
+  if (type == cursorFileType) readCursorDepths(file, directory, images);
   const auto chosen = chosenImage(images);
   if (!chosen) return {};
-  const std::size_t entry = *chosen * formats::iconDirEntrySize;
-  // Entry bytes 8 to 11 hold the record's size and bytes 12 to 15 its offset in the file.
-  const Bytes record = file.read(formats::le32(directory, entry + 12), formats::le32(directory, entry + 8));
+  const Bytes record = recordOf(file, directory, *chosen * formats::iconDirEntrySize);
   return record.empty() ? gfx::Image{} : drawnRecord(record, static_cast<std::size_t>(file.size()));
 }
 
